Describing a window and condensing it into the histogram is slower than it has to be. `init` computes the same angle, distance and weight twice for each pair of pixels and reads the same weights again for every pair. Collecting many windows in one object through `init` or `add` copies all earlier descriptors again each time, and `quantize` pays for matrix locking on a point that no other thread can see. Please make these paths cheaper. Descriptors, their order, the histogram, the return codes and the printed messages must stay exactly as they are.

The expensive part of `init` is the four-fold loop over the window. For k pixels it visits k (k - 1) ordered pairs, and for each one it evaluates a square root, a cosine, an arc cosine and a clamped `getpixel` on the weight image. Since the count grows with the square of k, anything that can leave the innermost loop is worth moving.

Half of that work is plain repetition. The angle is `acos(cos(op - o[...]))`. Swapping the two pixels only negates the difference, and the cosine is an even function. The distance depends on squared offsets, and the weight is a product of two factors, so both are also the same from either side. The pair (i, j) and the pair (j, i) therefore carry three identical numbers, and the present loop computes them separately.

The distance is more repetitive still. It depends only on how many rows and columns lie between the two pixels, so a window of `nr` by `nc` pixels has at most `nr * nc` different values. A table indexed by row offset and column offset replaces the square root and the division with one load. The same expression over the same small integers fills the table, so the stored doubles do not change. The weights can likewise be read once per pixel into a vector, together with the orientations, which leaves the inner loop with contiguous data.

The order of the descriptors is part of the contract in `texture.h`: both members of a pair run in row-major order. Computing each unordered pair once therefore means that I cannot simply append. Instead I give pixel i a block of k - 1 slots starting at i * (k - 1). A partner j that comes before i sits at slot j of that block, and one that comes after sits at slot j - 1. With i < j, the pair goes to `own[j - 1]` and to `first[j * (k - 1) + i]`, which is exactly where the appending loop would put it.

Take a window of two by two pixels with orientations 0, 0.5, 1 and 5. Today the loop makes 12 descriptors with 12 cosines, 12 arc cosines, 12 square roots and 16 weight reads. With the new loop there are 6 cosines, 6 arc cosines, 4 square roots for the table and 4 weight reads. The pair of pixels 0 and 3 has a difference of -5 from one side and 5 from the other. Both give about 1.28, and the pair lands in slots 2 and 9, the same places as now.

Fixed slots need care with orientations that are NaN or infinite. The present code prints "ERROR" and skips such a pair, which shifts everything behind it. I let the loop store the NaN angle and count it, then remove those entries at the end with `std::remove_if`, which keeps the order of the rest. The removal starts at `have`, because `addvalue` may have stored a NaN angle earlier, and that entry is not for `init` to delete.

The messages have to match too. Each unordered pair is counted once but is reported twice today, so the new code prints `2 * bad` lines. If pixel 3 in the example above holds NaN, three unordered pairs are bad, six "ERROR" lines appear and six descriptors remain, just as under the present loop. The lines now come out after the loop instead of during it. The loop prints nothing else, so the output is the same text.

I considered replacing the trigonometric fold with a remainder by 2 pi, which would be faster again. It would change the last bits of many angles, and these values feed densities and, through `getemdata`, clustering. I also considered expanding the cosine of the difference into products of per-pixel sines and cosines, which has the same defect. Halving the number of calls leaves the formula alone, so I prefer it.

The second cost shows when several windows feed one object. Both `init` and `add` call `reserve` with exactly the size they need, and the common standard library implementations allocate just that much. Every further call then finds the vector full and moves all earlier descriptors. For ten windows of n pairs each, that is n + 2n and so on up to 9n, or 45n descriptors copied. If the capacity doubles instead, the copies are n, 2n, 4n and 8n, or 15n in total.

Doubling asks for more address space than strictly needed, and windows can be large, so it needs limits. The larger request is capped at the same bound from physical memory that `init` already uses to refuse a window. If it still fails with `std::bad_alloc`, the exact size is tried before giving up. A window that fits today is therefore not refused because of the spare room, and a first window on a fresh object still gets exactly what it needs. The refusal check itself keeps its arithmetic and still counts stored descriptors, not capacity.

In `add`, the element-by-element `push_back` becomes one block copy. Appending an object to itself has to keep working. Inserting a vector's own range into itself is not allowed, so I take the size of `other` first, grow the vector, and only then copy the first n elements to the position behind the old end. By that time nothing moves any more, and the two ranges do not overlap.

`quantize` builds one `matrix` point and calls `set` on it twice per descriptor. Public operations on a matrix take its mutex, so that is two lock and unlock rounds per descriptor on an object local to this call, and `prob` probably locks the point once more per model. `gaussianmodel` also offers `prob` for a plain array of doubles, documented as the same density. With a two-element array for the point, only the model's own lock remains. The arithmetic that shares out the weight stays as it is, so the histogram keeps its bits.

The lock-free `prob_t` series would save more, but it requires that the models do not change during the call and that their caches have been built beforehand. `quantize` promises its callers neither of these, and models carry locks precisely because threads may share them. I do not want a speed-up here to add a silent precondition, so I stay with the locking call.

Tests should pin the descriptors of a small window that is not square after clipping, compared one by one with a direct four-fold loop using exact equality. That also confirms that the library's cosine treats both signs alike. Another case should have one NaN orientation, checking the number of "ERROR" lines and the surviving order, with an earlier NaN from `addvalue` left in place. Useful additions are a single-pixel window that adds nothing, two successive windows in one object, and `add` of an object to itself. The existing checks on `quantize` already cover the histogram values and the refusal of models of the wrong dimension.

@@ -14,8 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
-
-#include "matrix.h"
+#include <vector>
 
 namespace {
 
@@ -30,6 +29,42 @@
     if ((unsigned long)pages > std::numeric_limits<size_t>::max() / (unsigned long)page)
         return std::numeric_limits<size_t>::max();
     return (size_t)pages * (size_t)page;
+}
+
+// The most descriptors v may hold: no more than the memory of the machine has room for.
+size_t descriptor_limit(const std::vector<texture::descriptor>& v)
+{
+    return std::min(v.max_size(), physical_memory() / sizeof(texture::descriptor));
+}
+
+// Makes room for extra more descriptors. Reserving the exact size on every call would copy all
+// earlier descriptors every time: ten windows of n pairs would move 45 n of them. Doubling the
+// capacity, as far as the limit allows, moves 15 n.
+void make_room(std::vector<texture::descriptor>& v, size_t extra)
+{
+    const size_t need = v.size() + extra;
+    if (need <= v.capacity())
+        return;
+    const size_t roomy = std::min(2 * v.capacity(), descriptor_limit(v));
+    if (roomy > need) {
+        try {
+            v.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The exact size may still fit.
+        }
+    }
+    v.reserve(need);
+}
+
+// Fills out with the relative distance of two pixels dr rows and dc columns apart, at
+// dr * nc + dc, for every offset within a window of nr by nc pixels.
+void relative_distances(size_t nr, size_t nc, double diagonal, std::vector<double>& out)
+{
+    out.resize(nr * nc);
+    for (size_t dr = 0; dr < nr; dr++)
+        for (size_t dc = 0; dc < nc; dc++)
+            out[dr * nc + dc] = std::sqrt((double)dr * dr + (double)dc * dc) / diagonal;
 }
 
 void report_too_many_pairs(size_t k)
@@ -62,7 +97,7 @@
     // more than 24 GB, so the count is checked before anything is allocated.
     const size_t k = (size_t)(rhi - rlo) * (size_t)(chi - clo);
     const size_t have = descriptors.size();
-    const size_t limit = std::min(descriptors.max_size(), physical_memory() / sizeof(descriptor));
+    const size_t limit = descriptor_limit(descriptors);
     const size_t room = limit > have ? limit - have : 0;
     // Means k (k - 1) > room, without a product that could overflow. A single pixel has no pairs
     // and would divide by zero, hence k > 1.
@@ -71,35 +106,61 @@
         return -1;
     }
     const size_t pairs = k * (k - 1);
+    const size_t nr = (size_t)(rhi - rlo), nc = (size_t)(chi - clo);
+    // Orientation and weight of each window pixel in row-major order, and the relative distance
+    // for each offset between two of them.
+    std::vector<double> o, w, rel;
     try {
-        descriptors.reserve(have + pairs);
+        o.reserve(k);
+        w.reserve(k);
+        relative_distances(nr, nc, diagonal, rel);
+        make_room(descriptors, pairs);
     } catch (const std::bad_alloc&) {
         report_too_many_pairs(k);
         return -1;
     }
 
-    const double* o = orient.data;
     for (long a = rlo; a < rhi; a++)
         for (long b = clo; b < chi; b++) {
-            const double op = o[(size_t)a * cols + b];
-            const double wp = weight.getpixel((int)a, (int)b);
-            for (long c = rlo; c < rhi; c++)
-                for (long d = clo; d < chi; d++) {
-                    // Only the pixel itself is skipped, so two pixels give two descriptors, one
-                    // from either side.
-                    if (a == c && b == d)
-                        continue;
-                    const double s = std::sqrt((double)(a - c) * (a - c) + (double)(b - d) * (b - d));
-                    // Folds the difference into 0 to pi whatever its sign or number of turns: a
-                    // difference of 5 radians becomes 2 pi - 5, about 1.28.
-                    const double angle = std::acos(std::cos(op - o[(size_t)c * cols + d]));
-                    if (std::isnan(angle)) {
-                        std::cout << "ERROR\n";
-                        continue;
-                    }
-                    descriptors.push_back({angle, s / diagonal, wp * weight.getpixel((int)c, (int)d)});
-                }
-        }
+            o.push_back(orient.data[(size_t)a * cols + b]);
+            w.push_back(weight.getpixel((int)a, (int)b));
+        }
+
+    // Two pixels give two descriptors, one from either side, and both are equal: swapping the
+    // pixels changes neither angle nor distance nor weight. So each unordered pair is computed
+    // once and stored twice. Pixel i owns the k - 1 slots from i * (k - 1) on, one for every
+    // other pixel in row-major order: pixel j is at slot j when it comes before i, and at slot
+    // j - 1 when it comes after.
+    descriptors.resize(have + pairs);
+    descriptor* const first = descriptors.data() + have;
+    size_t bad = 0;
+    for (size_t i = 0; i < k; i++) {
+        const size_t a = i / nc, b = i % nc;
+        descriptor* const own = first + i * (k - 1);
+        for (size_t c = a; c < nr; c++) {
+            const double* const dist = &rel[(c - a) * nc];
+            for (size_t d = c == a ? b + 1 : 0; d < nc; d++) {
+                const size_t j = c * nc + d;
+                // Folds the difference into 0 to pi whatever its sign or number of turns: a
+                // difference of 5 radians becomes 2 pi - 5, about 1.28.
+                const double angle = std::acos(std::cos(o[i] - o[j]));
+                bad += std::isnan(angle);
+                const descriptor pair = {angle, dist[d > b ? d - b : b - d], w[i] * w[j]};
+                own[j - 1] = pair;
+                first[j * (k - 1) + i] = pair;
+            }
+        }
+    }
+
+    // Pairs without an angle are reported once from either side and taken out again. Only the
+    // new descriptors are searched: addvalue may have stored such an angle before.
+    if (bad > 0) {
+        for (size_t i = 0; i < 2 * bad; i++)
+            std::cout << "ERROR\n";
+        descriptors.erase(std::remove_if(descriptors.begin() + have, descriptors.end(),
+                                         [](const descriptor& d) { return std::isnan(d.angle); }),
+                          descriptors.end());
+    }
     return 0;
 }
 
@@ -111,11 +172,13 @@
 
 int texture::add(texture& other)
 {
-    // Sized first, so that appending an object to itself reads only what was there.
+    // Sized first, so that appending an object to itself reads only what was there. The copy
+    // starts once the vector has grown and its elements no longer move.
+    const size_t have = descriptors.size();
     const size_t n = other.descriptors.size();
-    descriptors.reserve(descriptors.size() + n);
-    for (size_t i = 0; i < n; i++)
-        descriptors.push_back(other.descriptors[i]);
+    make_room(descriptors, n);
+    descriptors.resize(have + n);
+    std::copy_n(other.descriptors.begin(), n, descriptors.begin() + have);
     return 0;
 }
 
@@ -133,13 +196,11 @@
         }
     if (m == 0)
         return 0;
-    // One point and one table of densities, as long as the list of models, for all
-    // descriptors.
+    // One table of densities, as long as the list of models, for all descriptors. The point is
+    // a plain array, because a matrix would be locked for every element set.
     std::vector<long double> p(m);
-    matrix point(2, 1);
     for (const descriptor& d : descriptors) {
-        point.set(d.angle, 0, 0);
-        point.set(d.dist, 1, 0);
+        const double point[2] = {d.angle, d.dist};
         long double sum = 0;
         for (size_t j = 0; j < m; j++) {
             p[j] = models[j]->prob(point);
